A wide pen of style InsideSolid is meant to stay within the figure it outlines, but Ellipse and Pie centre its stroke on the figure's edge, so about half the pen width spills outside the given box and can paint over neighbouring pixels. Both should keep an InsideSolid outline within the box, even when the pen is too wide for the figure. Other pen styles must draw as they do today.

PenLineStyleEnum describes InsideSolid as solid and kept inside the figure it outlines. Ellipse and Pie do nothing to honour that. Both build an ellipse that starts at the box's left and top, with box.width() - 1 and box.height() - 1 as its size, and hand it to the painter together with the pen from MakeQPen. QPainter centres a stroke on its path, so this geometry only suits a one-pixel outline. With a wider pen, half of the stroke lies outside the path, and most of that half lies outside the box.

Take Ellipse(20, 20, 60, 60) with an InsideSolid pen six pixels wide and pixel mapping. The path now runs from 20 to 59 on each axis, so the stroke reaches from 17 to 62 although the box ends at 60. If the path is instead inset by half the pen width on all four sides, it runs from 23 to 57 and the stroke covers exactly 20 to 60. The inset has to start from the full box and not from the size reduced by one, because that reduction only serves the thin outline. The brush still fills up to the path, and the inner half of the stroke meets it there, so no gap opens between fill and outline.

A pen that is wide relative to the box needs a limit, since otherwise the inset could turn the rectangle inside out. I cap the width at half the box's shorter side, but never below one pixel. For a 10 by 10 box and a pen of 8, the width becomes 5, the path runs from 2.5 to 7.5 in box coordinates, and the stroke still ends at the box's edges. When the resulting width is one pixel, I keep the present rectangle, so one-pixel InsideSolid outlines do not move. Every other style skips this branch and gets the same rectangle and pen as before.

Ellipse and Pie need the same calculation, so one file-local helper serves both. It adjusts the QPen and returns the ellipse, because the capped width and the inset depend on each other. Clipping to the box would be the other option, but it would cut the outline to half its thickness at the four extremes and leave it thicker towards the corners. In Pie the angles are taken from the centre of the returned ellipse, so the radials stay consistent with the arc. The strokes along the radials remain centred on them, and they stay within the box because their paths lie inside the inset ellipse.

A test should draw the 20 to 60 circle with the six-pixel pen and check that pixel (18, 40) keeps the background while (20, 40) has the pen colour. The same circle with a Solid pen should still colour (18, 40). A Pie whose arc includes the leftmost point, and a pen wider than the box, are worth covering too. I still have to check whether any caller selects a wide InsideSolid pen for these figures, since its outline will move inwards.

@@ -441,12 +441,31 @@
   styleOffset_ = savedOffset;
 }
 
+namespace {
+// The ellipse that `pen` is to stroke for the figure in `box` (right and bottom
+// outside). A stroke is centred on its path, so for a wide InsideSolid pen the
+// path is moved in by half the pen's width: the outline then ends at the box's
+// edges. Such a pen is made no wider than half the box's shorter side.
+QRectF StrokedEllipse(const QRect& box, PenLineStyleEnum style, QPen& pen) {
+  if (style == PenLineStyleEnum::InsideSolid) {
+    pen.setWidth(std::min(pen.width(), std::max(1, std::min(box.width(), box.height()) / 2)));
+    if (pen.width() > 1) {
+      const double half = pen.width() / 2.0;
+      return QRectF(box).adjusted(half, half, -half, -half);
+    }
+  }
+  return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
+}
+}  // namespace
+
 void DeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   QRect box = DeviceRect(LogicalToDevice(left, top), LogicalToDevice(right, bottom));
   if (box.width() < 1 || box.height() < 1) return;
-  painter_.setPen(MakeQPen(true));
+  QPen pen = MakeQPen(true);
+  const QRectF ellipse = StrokedEllipse(box, pen_.Style, pen);
+  painter_.setPen(pen);
   painter_.setBrush(MakeQBrush(brush_));
-  painter_.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+  painter_.drawEllipse(ellipse);
   painter_.setBrush(Qt::NoBrush);
 }
 
@@ -464,7 +483,8 @@
                         int32_t y2) {
   QRect box = DeviceRect(LogicalToDevice(left, top), LogicalToDevice(right, bottom));
   if (box.width() < 1 || box.height() < 1) return;
-  QRectF ellipse(box.left(), box.top(), box.width() - 1, box.height() - 1);
+  QPen pen = MakeQPen(true);
+  const QRectF ellipse = StrokedEllipse(box, pen_.Style, pen);
   QPointF centre = ellipse.center();
   // Angles counter-clockwise from three o'clock on the screen (y grows downwards).
   auto angle = [&](int32_t x, int32_t y) {
@@ -473,7 +493,7 @@
   };
   double start = angle(x1, y1), span = angle(x2, y2) - start;
   while (span <= 0) span += 360;
-  painter_.setPen(MakeQPen(true));
+  painter_.setPen(pen);
   painter_.setBrush(MakeQBrush(brush_));
   painter_.drawPie(ellipse, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
   painter_.setBrush(Qt::NoBrush);
